Two of the sync folder tests deliberately make one file of a batch fail, and neither says so clearly. In one, the calls that store a file end in a bare true or false. In the other, the failing file is picked by its position in a list, in a constant set apart from the list. Placing another text ahead of it would silently move the failure to a different file. Each test should state which file fails where that file is written down. The files, the outcomes and the checks must stay as they are.

Both tests exercise `StoreBatch` with one file that fails on purpose, and both hide which file that is. In the first, the `store` lambda takes `std::int64_t file, bool fails`, so the calls read `store(1, false)` and `store(3, true)`. Someone reading `store(3, true)` next to `EXPECT_FALSE` has to go back to the lambda's parameter list to learn that `true` asks for a failure and not, say, for a commit.

The second test has the more serious weakness. Its inputs are a `std::vector<std::string>` called `texts`, and the failing one is chosen by `constexpr std::size_t failing = 2`, declared after the list and after the loop that appends the real texts. The only sign at the entry itself is a trailing comment, "fails below". The two facts have to agree, yet nothing in the code ties them together, and both loops need an index mainly to compare it with `failing`.

A concrete case shows what can go wrong. Today index 2 is the text with hand 5, and the texts before it hold hands 1 and 2, and hands 3 and 4. If somebody puts one more good text at the front of the list, index 2 becomes the text with hands 3 and 4. That file is then made to fail, hand 5 is stored normally, and the comment beside hand 5 is false. The test would probably still pass, because the reference loop skips the same index, so the shift would go unnoticed.

I want the failure to be a property of the file. In each test I declare a small local struct `File` with a `fails` member that defaults to `false`. In the batch test it also carries the `number` that goes into the scratch table; in the sums test it carries the `text`. With designated initialisers the good files say only what they are, and the failing one says `.fails = true` in the same braces. These tests already use `std::expected`, so the language version allows that syntax.

With the same extra text at the front, the new list behaves as a reader expects. The entry for hand 5 moves to index 3 and takes its `.fails = true` along, so the batch loop still fails hand 5 and the reference loop still leaves out hand 5. With the list as it stands, the failing file is third, as before, with two good files ahead of it and at least two after it.

In the batch test, `store({.number = 3, .fails = true})` does the same work as `store(3, true)`: it inserts 3 into `stored`, then runs the insert into `no_such_table`, and the error goes back to the batch. `store({.number = 1})` leaves `fails` at `false`, inserts 1 and returns 1, as `store(1, false)` does. The expected `group_concat` values of "1,2" and later "1,2,4" therefore still hold.

I considered smaller steps. Naming the boolean through an enumeration would help the first test but do nothing for the index in the second. A lookup of the failing text by its content would remove the magic number, but it would still keep the choice apart from the list. A flag next to the text is simpler than either, and it gives both tests the same form. I keep the two structs local and separate, because one needs a number and the other a text, and a shared type would carry a member that one of the tests never uses.

Once the flag is in the element, neither loop needs an index, so both become range loops over `files`. The batch loop expects `bool(stored)` to equal `!file.fails`, which is the same condition as `i != failing`. The reference loop skips on `file.fails`. The lambda captures `file` by reference, which is safe because `batch.store` runs the callback before it returns and the vector isn't changed during the loop.

Two details need care. The braces of the failing call contain a comma, but it sits inside the parentheses of `store(...)`, so the gtest macro still sees one argument. The real texts are appended with `files.push_back({.text = text})`, which leaves `fails` at `false`, and the limit of twelve entries now counts `files` in the same way. When the real samples are absent, the list still has its five made-up entries.

The comment that explains why the failure sits between good files refers to "Index 2" and to "texts 0 and 1", so I move it beside the failing entry and word it by neighbours. I don't need another test, because these are the tests. What they must keep pinning down is that the failing file alone is undone, and that the batch's tables equal those of a database that never saw that file.

@@ -131,19 +131,24 @@
     // take the table away with it.
     ASSERT_TRUE(connection.batch("CREATE TABLE stored (file INTEGER)"));
     db::hands::StoreBatch batch(connection);
+    // One file of the batch: the number its row holds, and whether storing it is made to fail.
+    struct File {
+        std::int64_t number = 0;
+        bool fails = false;
+    };
     // The row goes in before the failure, so that a failing file has something to undo. The second
     // insert fails because its table doesn't exist, and TRY hands that error back out of the
     // callback to the batch.
-    const auto store = [&](std::int64_t file, bool fails) {
+    const auto store = [&](const File& file) {
         return batch.store([&](db::hands::StoreSums&) -> std::expected<std::int64_t, db::hands::StoreError> {
-            TRY(connection.execute("INSERT INTO stored (file) VALUES (?1)", file));
-            if (fails)
+            TRY(connection.execute("INSERT INTO stored (file) VALUES (?1)", file.number));
+            if (file.fails)
                 TRY(connection.execute("INSERT INTO no_such_table VALUES (1)"));
-            return file;
+            return file.number;
         });
     };
-    EXPECT_TRUE(store(1, false));
-    EXPECT_TRUE(store(2, false));
+    EXPECT_TRUE(store({.number = 1}));
+    EXPECT_TRUE(store({.number = 2}));
     // SQLite leaves autocommit mode while a transaction is open. It is still off after two stores,
     // so neither of them has committed.
     EXPECT_FALSE(connection.autocommit()) << "the two files share one open transaction";
@@ -151,12 +156,12 @@
         << "only the batch's own transaction keeps its journals in memory";
     // The row of file 3 was inserted before the error, so its absence from "1,2" below shows that
     // the file was rolled back, while files 1 and 2 were committed by the same call.
-    EXPECT_FALSE(store(3, true));
+    EXPECT_FALSE(store({.number = 3, .fails = true}));
     EXPECT_TRUE(connection.autocommit()) << "the files before the failing one are committed";
     EXPECT_EQ(db_test::value<std::string>(connection, "SELECT group_concat(file) FROM stored"), "1,2");
 
     // The batch goes on in a new transaction, committed when asked.
-    EXPECT_TRUE(store(4, false));
+    EXPECT_TRUE(store({.number = 4}));
     // Without this call the row of file 4 would stay in the open transaction and autocommit would
     // still be off.
     EXPECT_TRUE(batch.commit());
@@ -171,38 +176,42 @@
 // session, and a later file holds an older hand (last seen moves forward
 // only).
 TEST_F(SyncFolder, FilesStoredTogetherSumAsFilesStoredOneByOne) {
+    // One file of the batch: its text, and whether storing it is made to fail.
+    struct File {
+        std::string text;
+        bool fails = false;
+    };
     // Hands 1, 2 and 3 (20:00, 20:05, 20:10) fall in the same quarter hour although they come from
     // two files, and hand 4 at 20:16 falls in the next one. Sums for one key therefore have to be
     // merged across files.
-    std::vector<std::string> texts = {
-        cash_hand(1, "2024/01/01 20:00:00") + cash_hand(2, "2024/01/01 20:05:00", "T2"),
-        cash_hand(3, "2024/01/01 20:10:00") + cash_hand(4, "2024/01/01 20:16:00", "T1", "anna", "EUR"),
-        cash_hand(5, "2024/01/01 20:20:00", "T1", "anna", "USD", "bob"),  // fails below
-        cash_hand(6, "2024/01/01 19:00:00") + tournament_hand(7, 77, "2024/01/01 20:30:00", "II"),
-        cash_hand(8, "2024/01/01 20:40:00", "T3", "anna", ""),
+    std::vector<File> files = {
+        {.text = cash_hand(1, "2024/01/01 20:00:00") + cash_hand(2, "2024/01/01 20:05:00", "T2")},
+        {.text = cash_hand(3, "2024/01/01 20:10:00") + cash_hand(4, "2024/01/01 20:16:00", "T1", "anna", "EUR")},
+        // The failure stands between good files: the ones before it are waiting in the transaction
+        // when it happens, and the ones after it need a new one.
+        {.text = cash_hand(5, "2024/01/01 20:20:00", "T1", "anna", "USD", "bob"), .fails = true},
+        {.text = cash_hand(6, "2024/01/01 19:00:00") + tournament_hand(7, 77, "2024/01/01 20:30:00", "II")},
+        {.text = cash_hand(8, "2024/01/01 20:40:00", "T3", "anna", "")},
     };
     // Real texts fill the list up to twelve at most, after the five made-up ones.
     for (const std::string& text : store_test::real_texts())
-        if (texts.size() < 12)
-            texts.push_back(text);
+        if (files.size() < 12)
+            files.push_back({.text = text});
     const std::vector<std::string> names = {"anna", store_test::real_hero};
-    // Index 2 puts the failure between good files: texts 0 and 1 are waiting in the transaction
-    // when it happens, and the texts after it need a new one.
-    constexpr std::size_t failing = 2;
 
     db::hands::StoreBatch batch(connection);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (const File& file : files) {
         auto stored = batch.store([&](db::hands::StoreSums& sums) -> std::expected<std::size_t, db::hands::StoreError> {
             const db::hands::Stored one =
-                TRY(db::hands::store_hands(connection, texts[i], sites::SiteId::pokerstars, names, zone,
+                TRY(db::hands::store_hands(connection, file.text, sites::SiteId::pokerstars, names, zone,
                                            std::nullopt, sums));
             // The failure comes after store_hands has finished, when the rows are in the tables
             // and the numbers in the sums. Both have to be taken back, not just the rows.
-            if (i == failing)
+            if (file.fails)
                 TRY(connection.execute("INSERT INTO no_such_table VALUES (1)"));
             return one.added;
         });
-        EXPECT_EQ(bool(stored), i != failing);
+        EXPECT_EQ(bool(stored), !file.fails);
     }
     // The last files are still in an open transaction here, and the tables can be compared only
     // once their sums have been written.
@@ -212,14 +221,14 @@
     // connection, so the connection is destroyed first and doesn't outlive the folder object.
     db_test::TempFolder other_folder;
     db::sqlite::Connection one_by_one = store_test::migrated(other_folder);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // The reference never sees the failing text, so anything it left behind in the batch's
+    for (const File& file : files) {
+        // The reference never sees the failing file, so anything it left behind in the batch's
         // database shows up as a difference.
-        if (i == failing)
+        if (file.fails)
             continue;
         auto transaction = db::sqlite::Transaction::begin(one_by_one);
         ASSERT_TRUE(transaction);
-        ASSERT_TRUE(db::hands::store_hands(one_by_one, texts[i], sites::SiteId::pokerstars, names, zone,
+        ASSERT_TRUE(db::hands::store_hands(one_by_one, file.text, sites::SiteId::pokerstars, names, zone,
                                            std::nullopt));
         ASSERT_TRUE(transaction->commit());
     }
